On POSIX systems, the language server takes a non-blocking standard input that is empty for the moment as the end of its input, and gives up while the client is still there. It should wait for the next bytes instead, so that a session survives a pipe or socket set non-blocking by whoever shares it.

read_available promises to wait while standard input holds nothing and to return 0 at its end or on an error. On the POSIX side that waiting is left entirely to ::read, which only blocks when the descriptor is in blocking mode. O_NONBLOCK belongs to the open file description, not to one process, so a parent or sibling sharing the pipe or socket can set it without the server having a say. An empty input then makes ::read return -1 with errno EAGAIN. The loop repeats only for EINTR, so got stays -1 and the function returns 0, the value that also means the end. The caller probably finishes the message reader at that point, and a client that went without shutdown gives exit status 1.

The cure is to treat EAGAIN as "nothing yet" and sleep in ::poll on descriptor 0 for POLLIN with no timeout, then read again. Simply repeating the read on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the editor is idle. Clearing O_NONBLOCK at startup would change the mode for the other holders of the description as well, and one of them could set it again later. Waiting at the point of the read works whenever the flag changes.

Take an input that is open, non-blocking and empty, and receives 200 bytes a second later. Today the first ::read gives -1 with EAGAIN and the result is 0, so those 200 bytes come too late. With the wait, ::poll returns once they arrive, the next ::read gives 200, and the result is 200. If the client closes its end instead, ::poll wakes up as well, ::read gives 0 and the result is still 0.

A signal during either call leads to another read. Any other read error, such as EBADF, still ends the loop with 0, and so does a real failure of ::poll. On Linux and macOS EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. The Windows branch has no such mode to deal with and keeps its single _read. A test should start the server on a non-blocking pipe, pause before sending initialize, and expect an answer; a second one should close the pipe and expect the process to end.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -60,14 +61,20 @@
 }
 
 // What standard input holds now, up to `size` bytes, waiting only while it
-// holds nothing; 0 at its end or on an error.
+// holds nothing, also when it is non-blocking; 0 at its end or on an error.
 std::size_t read_available(char* buffer, std::size_t size) {
 #ifdef _WIN32
     const int got = _read(0, buffer, static_cast<unsigned>(size));
 #else
     ssize_t got = 0;
-    do got = ::read(0, buffer, size);
-    while (got < 0 && errno == EINTR);
+    while ((got = ::read(0, buffer, size)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // Another process that shares the pipe or socket may have made it
+        // non-blocking: empty for now is not its end, so the wait is here.
+        pollfd input{0, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR) break;
+    }
 #endif
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
